The race tests only ever run two kivoctl writers together, and every delete in them names one record. A store that loses a change when a third writer queues up, or a delete of several records that is carried out only in part, would pass unnoticed. We want races of three writers on one store, with deletes of several records, in which each delete takes effect completely or not at all. While another process holds the store, a waiting compaction and a delete of several records should also be shown to be refused, leaving the store unchanged.

The fixture's `Race` takes exactly two argument lists, runs the second in a `std::thread` and the first in the calling thread, and returns a `std::pair` of results. `Account` takes one record number. Between them, these signatures limit what the tests can express: two commands at a time, and one record for each delete.

That leaves two promises untested. The first is that the store stays correct when more than one writer is waiting. With two writers there is one holder and at most one waiter, so the lock is never handed on while somebody else is still queued. With three, one writer can finish while two others compete for the store, and a decision made on a stale copy has another chance to show up.

The second promise is that a command is one unit. The usage of kivoctl allows `delete STORE.xrt ID...`, and the store is held from the first read to the last write. A delete of records 1 and 2 that exits 0 must therefore have removed both, and one that exits 3 must have removed neither. With one record per delete, a partial outcome cannot even arise, so the present tests say nothing about it.

I could add a second helper for three commands next to `Race`. That would duplicate the thread handling and leave two functions that differ only in their count. I prefer to let `Race` take a vector of commands and return a vector of results in the same order. The calling thread still runs the first command and each other command gets its own thread, so a race of two behaves as it does now.

Each thread writes only its own element of a `results` vector that has its full size before any thread starts. Nothing reallocates while the threads run, and all of them are joined before the vector is returned. The lambda has to capture the index by value, because the loop variable changes while earlier threads may still be starting.

Building a delete's arguments by hand becomes noisy once there are several records, so a small `Delete` helper turns record numbers into an argument list. `Delete({4, 5})` gives `delete`, the store path, `4` and `5`. For a single record it gives the same three arguments that the present loop writes out.

`Account` then takes the records of the command. On exit status 0 it puts all of them into `deleted`; on a refusal it adds none. `ExpectStoreMatchesTheOutcomes` needs no change, because it compares the log line and the recording of each record with that set. If a delete of records 1 and 2 exits 0 but record 2 is still listed, the comparison fails for record 2. If the command is refused but record 1 is gone, it fails for record 1.

The output check needs some care. For one record, the present code requires the output to equal `Message(s) Deleted` and a newline, and I keep that exact comparison. For several records I have nothing that fixes whether the line is printed once or once per record, so I only require that it occurs. The outcome in the store is what matters there, and that is checked strictly.

The refusal check appears twice today, once in `Account` and once in the compaction branch of the loop, with the same exit status and the same message fragment. The new cases need it in further places and with another holder's name, so I move it into `ExpectRefused`, which takes the expected holder text. `AccountCompaction` keeps the timeout check and accepts either success or such a refusal, exactly as the branch does now.

In the new test, each round sets aside six consecutive records. Round 1 uses records 1 and 2, 3 and 4, and 5 and 6 in three deletes. Round 2 starts at record 7 and races deletes of 7 and 8 and of 9 and 10 against a compaction, so records 11 and 12 stay in the store and must survive. The present loop, by comparison, has only records 1 and 2 in its first round, each in a delete of its own.

Thirty rounds need 180 records, and the fixture makes `kRecords`, which is 200. A `static_assert` ties the two together, so that raising the round count later cannot silently name records that do not exist. Thirty is also modest next to the 100 rounds of the existing race, which keeps the added running time reasonable.

Refusals are legitimate in these races, since a slow machine may keep a writer waiting too long. A test that accepts refusals everywhere could, however, pass with no work done at all. A writer is refused only because another one holds the store, and here the only other writers are those in the same race. At least one command per round must therefore exit 0, and I check that with `std::any_of`. I do not demand a total number of deletions, because that would depend on timing.

The races cannot guarantee that a refusal of a compaction or of a multi-record delete ever happens. The test that holds a `WriterLock` itself can. There I race a delete of record 3, a delete of records 4 and 5, and a compaction while the lock is held. All three must exit with `kExitInUse` and name `kivoctl_tests` with this process id. They run together, so the test waits through roughly one lock timeout for them instead of three.

I place this race before the existing comparison of the store's bytes with `before`, so that one comparison covers these commands as well as the earlier delete of record 1. The timed delete stays on its own: if it were part of the race, the measured duration would be that of the slowest command and would say less about each one. For the compaction I check only the holder part of the message, because the full wording is pinned down only for a delete. The later steps still release the lock and delete record 2, which none of the new commands touches.

@@ -1,15 +1,18 @@
-// Two kivoctl writers on one store at the same time: each holds the store for
-// its whole command, so neither undoes the other. A command that exits 0 did
-// its change, and it stays done; a command refused exits 3 with a message
-// naming the holder and changes nothing.
+// Two or three kivoctl writers on one store at the same time: each holds the
+// store for its whole command, so none undoes another. A command that exits 0
+// did its whole change, and it stays done; a command refused exits 3 with a
+// message naming the holder and changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_bytes.h"
 #include "kivo/filesystem/posix_file_system.h"
@@ -27,6 +30,9 @@
 
 constexpr int kRounds = 100;
 constexpr int kRecords = 2 * kRounds;
+// Rounds of three writers; each round sets six records aside.
+constexpr int kThreeWriterRounds = 30;
+static_assert(6 * kThreeWriterRounds <= kRecords);
 
 class WritersRaceTest : public ::testing::Test {
 protected:
@@ -44,27 +50,54 @@
         options.time_limit = 20s;
     }
 
-    // Starts both commands together and waits for both.
-    std::pair<Result, Result> Race(const std::vector<std::string>& first,
-                                   const std::vector<std::string>& second) {
-        Result a, b;
-        std::thread other([&] { b = RunKivoctl(second, options); });
-        a = RunKivoctl(first, options);
-        other.join();
-        return {a, b};
-    }
-
-    // A delete's outcome: 0 and the record deleted, or 3 (the store was in
-    // use) and nothing changed. Anything else fails the test.
-    void Account(const Result& r, int record) {
+    // The command line that deletes the records from the store.
+    std::vector<std::string> Delete(const std::vector<int>& records) const {
+        std::vector<std::string> arguments = {"delete", store};
+        for (int record : records)
+            arguments.push_back(std::to_string(record));
+        return arguments;
+    }
+
+    // Starts the commands together and waits for all of them; the results are
+    // in the order of the commands.
+    std::vector<Result> Race(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Result> results(commands.size());
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < commands.size(); ++i)
+            others.emplace_back([&, i] { results[i] = RunKivoctl(commands[i], options); });
+        results[0] = RunKivoctl(commands[0], options);
+        for (std::thread& other : others)
+            other.join();
+        return results;
+    }
+
+    // The store was in use, and the message names its holder.
+    void ExpectRefused(const Result& r, const std::string& holder) {
+        EXPECT_EQ(r.status, kExitInUse) << r.err;
+        EXPECT_NE(r.err.find("is in use by " + holder), std::string::npos) << r.err;
+    }
+
+    // A delete's outcome: 0 and all its records deleted, or 3 (the store was
+    // in use) and nothing changed. Anything else fails the test.
+    void Account(const Result& r, const std::vector<int>& records) {
         EXPECT_FALSE(r.timed_out);
         if (r.status == 0) {
-            EXPECT_EQ(r.out, "Message(s) Deleted\n");
-            deleted.insert(record);
+            if (records.size() == 1) {
+                EXPECT_EQ(r.out, "Message(s) Deleted\n");
+            } else {
+                EXPECT_NE(r.out.find("Message(s) Deleted\n"), std::string::npos) << r.out;
+            }
+            deleted.insert(records.begin(), records.end());
         } else {
-            EXPECT_EQ(r.status, kExitInUse) << r.err;
-            EXPECT_NE(r.err.find("is in use by kivoctl (process "), std::string::npos) << r.err;
-        }
+            ExpectRefused(r, "kivoctl (process ");
+        }
+    }
+
+    // A compaction's outcome: 0, or 3 (the store was in use).
+    void AccountCompaction(const Result& r) {
+        EXPECT_FALSE(r.timed_out);
+        if (r.status != 0)
+            ExpectRefused(r, "kivoctl (process ");
     }
 
     // Every delete that reported success is in the store, and no other
@@ -96,20 +129,13 @@
         const int a = 2 * round - 1;
         const int b = 2 * round;
         if (round % 2 == 1) {
-            auto [first, second] =
-                Race({"delete", store, std::to_string(a)}, {"delete", store, std::to_string(b)});
-            Account(first, a);
-            Account(second, b);
+            const auto results = Race({Delete({a}), Delete({b})});
+            Account(results[0], {a});
+            Account(results[1], {b});
         } else {
-            auto [removal, compaction] =
-                Race({"delete", store, std::to_string(a)}, {"compact", store});
-            Account(removal, a);
-            EXPECT_FALSE(compaction.timed_out);
-            if (compaction.status != 0) {
-                EXPECT_EQ(compaction.status, kExitInUse) << compaction.err;
-                EXPECT_NE(compaction.err.find("is in use by kivoctl (process "), std::string::npos)
-                    << compaction.err;
-            }
+            const auto results = Race({Delete({a}), {"compact", store}});
+            Account(results[0], {a});
+            AccountCompaction(results[1]);
         }
         ExpectStoreMatchesTheOutcomes(round);
         if (HasFailure())
@@ -118,6 +144,33 @@
     EXPECT_GT(deleted.size(), static_cast<std::size_t>(kRounds));
     EXPECT_TRUE(WorkingFoldersIn(temp.path().string()).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
+}
+
+TEST_F(WritersRaceTest, OfThreeWritersEachDeletesAllItsRecordsOrNone) {
+    for (int round = 1; round <= kThreeWriterRounds; ++round) {
+        const int first = 6 * (round - 1) + 1;
+        const std::vector<int> a = {first, first + 1};
+        const std::vector<int> b = {first + 2, first + 3};
+        const std::vector<int> c = {first + 4, first + 5};
+        std::vector<Result> results;
+        if (round % 2 == 1) {
+            results = Race({Delete(a), Delete(b), Delete(c)});
+            Account(results[2], c);
+        } else {
+            results = Race({Delete(a), Delete(b), {"compact", store}});
+            AccountCompaction(results[2]);
+        }
+        Account(results[0], a);
+        Account(results[1], b);
+        // A writer is refused only while another one holds the store.
+        EXPECT_TRUE(std::any_of(results.begin(), results.end(),
+                                [](const Result& r) { return r.status == 0; }))
+            << "round " << round << ": no writer got the store";
+        ExpectStoreMatchesTheOutcomes(round);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(WorkingFoldersIn(temp.path().string()).empty());
 }
 
 TEST_F(WritersRaceTest, AWriterWaitsForTheHolderAndGivesUpNamingItReadersGoOn) {
@@ -139,6 +192,15 @@
                          std::to_string(::getpid()) + "): nothing was changed\n");
     EXPECT_GT(waited, 1s);
     EXPECT_LT(waited, 10s);
+
+    // So are writers that wait together: a delete of one record, a delete of
+    // several and a compaction.
+    const std::string holder = "kivoctl_tests (process " + std::to_string(::getpid()) + ")";
+    const auto refusals = Race({Delete({3}), Delete({4, 5}), {"compact", store}});
+    for (const Result& refused : refusals) {
+        EXPECT_FALSE(refused.timed_out);
+        ExpectRefused(refused, holder);
+    }
     EXPECT_TRUE(FileContent(store) == before) << "the store changed";
 
     // Let go while a writer waits: it goes on and does its change.
